The table test for plain interval actions looks at the node only at half time and at the end. Half time is a poor moment: a JumpTo with two hops is back on its straight line there, a Bézier path weighs both control points equally, and a DelayTime that ends at once looks like one that waits. Such mistakes pass unnoticed. Please have every action in that table checked after each quarter of its time, and require it to be still running at the first three. Keep the exact end checks. Longer runs and a test name that fits are fine.

The table test runs one action per row, steps 9 frames, compares the probed values with `atHalf`, steps 9 more frames and compares with `atEnd`. So each action is observed at exactly two moments. The end comparison is strict and worth keeping as it is. The weakness lies in the other moment, because half time is where several different behaviours give the same reading.

JumpTo is the clearest case. Its row moves the node from (100, 100) to (0, 0) in two hops of height 50, and at half time the first hop has just landed. The expected value (50, 50) is simply the midpoint of the straight line. An implementation that ignored the height altogether would read (50, 50) at half time and (0, 0) at the end, and the row would pass without ever having seen a hop.

The two Bézier rows have a similar blind spot. At t = 0.5 both control points carry the weight 0.375, so swapping them changes nothing, and the reading is (150, 175) either way. The straight moves, scales and fades share a milder form of it: any progress curve that is symmetric about the middle passes through one half at half time, so one sample there does not show that the change is linear.

DelayTime is checked even less. Its row expects (100, 100) at half time and (100, 100) at the end, with no action left on the node. A delay that finishes on its first frame satisfies all of that. The missing fact is that the action is still on the node while time passes, and `numberOfRunningActions` can supply it, since the test already calls it after the last frame.

I therefore want to sample after one, two and three quarters of the time, and to ask at each of these moments that exactly one action is running. The quarter points are good moments for the rows in this table. Both hops of JumpTo are at their tops there, the Bézier weights differ, and half time stays among the samples, so none of the present expectations is given up.

The present duration gets in the way. The table runs every kind for 0.4 s, which is 18 frames of 1/45 s, and a quarter of that is four and a half frames. I move the table to 0.8 s, which is 36 frames and gives nine frames per quarter. The duration becomes `kSeconds` and the step becomes `kFramesPerQuarter`, because the rows, the duration check and the stepping all have to agree on them.

Keeping 0.4 s and sampling at thirds would also land on whole frames, but then most expected values would be recurring fractions that nobody can check by eye. Calling `update(0.25f)` on the action directly would avoid the frame question, but it would bypass the action manager and the accumulation of frame time, which this test exercises through `runAction` and `stepFrames`. The longer duration costs 18 extra frames per row and keeps the numbers readable.

The JumpTo row shows the gain. At a quarter of the time its line is at (75, 75) and the first hop adds its full height of 50, so the row expects (75, 125). At three quarters it expects (25, 75), the top of the second hop. An implementation without hops reads (75, 75) at the first sample and fails by 50 points, whereas today it goes through. JumpBy, with its single hop of 30, expects 22.5 points of height at both the first and the third quarter, which also pins the parabola that its header promises.

For BezierBy at t = 0.25, the weights of the three points are 0.421875, 0.140625 and 0.015625. With offsets (0, 100), (100, 100) and (100, 0), the node moves by 15.625 in x and 56.25 in y, which gives (115.625, 156.25). With the first two points swapped, x would move by 43.75 instead and the row would fail. I add this calculation to the comment above `ActionCase`, next to the one for t = 0.5, so the next person can recompute both.

The 8-bit channels need some care. A quarter of a fade from 255 to 0 leaves 191.25, and the green channel of the TintBy row is at 242.5 and 217.5 at the outer samples. I write 191, 243 and 218, and the existing tolerance of 1 on `opacity` and `color` accepts either truncation or rounding. The tolerance itself does not change. The blue channel in the TintBy row starts at 255 and is asked to rise by 10, so it stays clamped at 255 throughout.

The OrbitCamera rows follow the cosine of the angle. For the half-turn from face-on, the x scale is 0.707107 after a quarter, 0 at half time and -0.707107 after three quarters. The mirrored card starts at an x scale of -1, so its values have the opposite signs. The y scale stays at 1 in both rows. These samples also show the card passing through edge-on and not merely sitting there at one moment.

In the struct, `atHalf` becomes an array of three `Values` named `atQuarters`. If someone adds a row and forgets a sample, the missing entry is an empty list, and the existing size assertion then fails before anything is indexed. I keep the sampling loop in the test body and do not move it into a helper, because a fatal assertion in a helper would only leave the helper and the test would carry on. A trace with the quarter number tells the reader which sample failed.

The end state keeps its comparison with `==`, and the check for no remaining actions stays after the last frame. The interval base class documents that its last step applies progress 1 whatever the frame times were, so a longer run should land on the same end values as before. The duration check now compares with `kSeconds`, so it still verifies that each factory passes its time through.

Some wording has to follow. The comment at the top of the file, the two remarks on `Probe` and the name `HalfWayAndExactEndState` all speak of half time only. I rename the test to `EachQuarterAndExactEndState`, so any filter that spells out the old name would need adjusting. The row names stay, because what they say about the top of a hop or about half way is still checked by the middle sample.

@@ -1,11 +1,11 @@
 /*
  * Runs interval actions on a test node in fixed frame steps and compares what they do to it with
  * expected numbers. One table lists plain actions, with a probe that turns the touched property
- * into a list of floats; its test reads that list at half time and again at the end. A second
- * table wraps a straight move in easing actions and checks how far the move has got after a
- * quarter of the time. Both tests finish by requiring the exact end state and no action left on
- * the node. Their numbers depend on the frame length and the fixture node's start values, so
- * changing either means recomputing the tables.
+ * into a list of floats; its test reads that list after each quarter of the time and requires the
+ * action to be still running at the first three. A second table wraps a straight move in easing
+ * actions and checks how far the move has got after a quarter of the time. Both tests finish by
+ * requiring the exact end state and no action left on the node. Their numbers depend on the frame
+ * length and the fixture node's start values, so changing either means recomputing the tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,18 @@
 using eng::Point;
 using Values = std::vector<float>;
 
-/// What a case reads off the node, and how close half-way values must be (8-bit channels
+// How long each action of kActionCases runs: 36 frames of 1/45 s, so that every quarter of the
+// time ends on a whole frame. 0.4 s would put the first quarter in the middle of a frame.
+constexpr float kSeconds = 0.8f;
+constexpr int kFramesPerQuarter = 9;
+
+/// What a case reads off the node, and how close the values on the way must be (8-bit channels
 /// round to whole steps).
 struct Probe {
     // A plain function pointer is enough because the probes below capture nothing. The result
     // holds one to three floats, so the test can compare any property with the same loop.
     Values (*read)(const Node&);
-    // Applies to the half-way values only; the end state is compared without tolerance.
+    // Applies to the values on the way only; the end state is compared without tolerance.
     float tolerance;
 };
 
@@ -72,6 +77,9 @@
 // The expected values assume a node at (100, 100) with scale 1, rotation 0 and full white, changed
 // by prepare. For example, the BezierBy row at t = 0.5 weighs its three points by 0.375, 0.375 and
 // 0.125: x moves by 37.5 + 12.5 = 50 and y by 37.5 + 37.5 = 75, giving (150, 175).
+// At t = 0.25 the weights are 0.421875, 0.140625 and 0.015625: x moves by 14.0625 + 1.5625 =
+// 15.625 and y by 42.1875 + 14.0625 = 56.25, giving (115.625, 156.25). Only there does it matter
+// which control point comes first.
 struct ActionCase {
     const char* name;
     std::function<void(Node&)> prepare;  // on top of the fixture's node
@@ -79,8 +87,9 @@
     // not while the table is being initialized.
     std::function<eng::FiniteTimeAction*()> make;
     Probe probe;
-    // Must have as many entries as the probe returns, or the test stops before comparing them.
-    Values atHalf;
+    // What the probe must read after one, two and three quarters of the time. Each of the three
+    // must have as many entries as the probe returns, or the test stops before comparing them.
+    Values atQuarters[3];
     // Compared with ==, so an action has to land on these values and not merely near them.
     // RotateTo passes -5 half way, yet must read 350 here and not -10.
     Values atEnd;
@@ -90,41 +99,48 @@
 // throw when called.
 void nothing(Node&) {}
 
-// Every kind runs 0.4 s: 9 frames of 1/45 s are exactly half of it.
+// Each row ends with the values after one, two and three quarters of kSeconds, then the end state.
 const ActionCase kActionCases[] = {
-    {"MoveTo", nothing, [] { return eng::MoveTo::create(0.4f, Point(200, 300)); }, position, {150, 200}, {200, 300}},
-    {"MoveBy", nothing, [] { return eng::MoveBy::create(0.4f, Point(40, -20)); }, position, {120, 90}, {140, 80}},
-    {"JumpBy at the top of its hop", nothing, [] { return eng::JumpBy::create(0.4f, Point(40, 0), 30, 1); },
-     position, {120, 130}, {140, 100}},
-    {"JumpTo between two hops", nothing, [] { return eng::JumpTo::create(0.4f, Point(0, 0), 50, 2); }, position,
-     {50, 50}, {0, 0}},
+    {"MoveTo", nothing, [] { return eng::MoveTo::create(kSeconds, Point(200, 300)); }, position,
+     {{125, 150}, {150, 200}, {175, 250}}, {200, 300}},
+    {"MoveBy", nothing, [] { return eng::MoveBy::create(kSeconds, Point(40, -20)); }, position,
+     {{110, 95}, {120, 90}, {130, 85}}, {140, 80}},
+    {"JumpBy at the top of its hop", nothing, [] { return eng::JumpBy::create(kSeconds, Point(40, 0), 30, 1); },
+     position, {{110, 122.5f}, {120, 130}, {130, 122.5f}}, {140, 100}},
+    {"JumpTo between two hops", nothing, [] { return eng::JumpTo::create(kSeconds, Point(0, 0), 50, 2); },
+     position, {{75, 125}, {50, 50}, {25, 75}}, {0, 0}},
     {"BezierBy", nothing,
-     [] { return eng::BezierBy::create(0.4f, {Point(0, 100), Point(100, 100), Point(100, 0)}); }, position,
-     {150, 175}, {200, 100}},
+     [] { return eng::BezierBy::create(kSeconds, {Point(0, 100), Point(100, 100), Point(100, 0)}); }, position,
+     {{115.625f, 156.25f}, {150, 175}, {184.375f, 156.25f}}, {200, 100}},
     {"BezierTo", nothing,
-     [] { return eng::BezierTo::create(0.4f, {Point(100, 200), Point(200, 200), Point(200, 100)}); }, position,
-     {150, 175}, {200, 100}},
-    {"ScaleTo uniform", nothing, [] { return eng::ScaleTo::create(0.4f, 2); }, scale, {1.5f, 1.5f}, {2, 2}},
-    {"ScaleTo x and y", nothing, [] { return eng::ScaleTo::create(0.4f, 3, 0.5f); }, scale, {2, 0.75f}, {3, 0.5f}},
-    {"ScaleBy multiplies the start", [](Node& n) { n.setScale(2); }, [] { return eng::ScaleBy::create(0.4f, 2); },
-     scale, {3, 3}, {4, 4}},
-    {"RotateTo takes the short way", nothing, [] { return eng::RotateTo::create(0.4f, 350); }, rotation, {-5},
-     {350}},
-    {"RotateBy", nothing, [] { return eng::RotateBy::create(0.4f, 720); }, rotation, {360}, {720}},
-    {"FadeIn starts transparent", [](Node& n) { n.setOpacity(10); }, [] { return eng::FadeIn::create(0.4f); },
-     opacity, {128}, {255}},
-    {"FadeOut", nothing, [] { return eng::FadeOut::create(0.4f); }, opacity, {128}, {0}},
-    {"FadeTo", nothing, [] { return eng::FadeTo::create(0.4f, 55); }, opacity, {155}, {55}},
-    {"TintTo", nothing, [] { return eng::TintTo::create(0.4f, {55, 155, 255}); }, color, {155, 205, 255},
-     {55, 155, 255}},
-    {"TintBy", nothing, [] { return eng::TintBy::create(0.4f, -100, -50, 10); }, color, {205, 230, 255},
-     {155, 205, 255}},
-    {"DelayTime changes nothing", nothing, [] { return eng::DelayTime::create(0.4f); }, position, {100, 100},
-     {100, 100}},
+     [] { return eng::BezierTo::create(kSeconds, {Point(100, 200), Point(200, 200), Point(200, 100)}); }, position,
+     {{115.625f, 156.25f}, {150, 175}, {184.375f, 156.25f}}, {200, 100}},
+    {"ScaleTo uniform", nothing, [] { return eng::ScaleTo::create(kSeconds, 2); }, scale,
+     {{1.25f, 1.25f}, {1.5f, 1.5f}, {1.75f, 1.75f}}, {2, 2}},
+    {"ScaleTo x and y", nothing, [] { return eng::ScaleTo::create(kSeconds, 3, 0.5f); }, scale,
+     {{1.5f, 0.875f}, {2, 0.75f}, {2.5f, 0.625f}}, {3, 0.5f}},
+    {"ScaleBy multiplies the start", [](Node& n) { n.setScale(2); },
+     [] { return eng::ScaleBy::create(kSeconds, 2); }, scale, {{2.5f, 2.5f}, {3, 3}, {3.5f, 3.5f}}, {4, 4}},
+    {"RotateTo takes the short way", nothing, [] { return eng::RotateTo::create(kSeconds, 350); }, rotation,
+     {{-2.5f}, {-5}, {-7.5f}}, {350}},
+    {"RotateBy", nothing, [] { return eng::RotateBy::create(kSeconds, 720); }, rotation,
+     {{180}, {360}, {540}}, {720}},
+    {"FadeIn starts transparent", [](Node& n) { n.setOpacity(10); },
+     [] { return eng::FadeIn::create(kSeconds); }, opacity, {{64}, {128}, {191}}, {255}},
+    {"FadeOut", nothing, [] { return eng::FadeOut::create(kSeconds); }, opacity, {{191}, {128}, {64}}, {0}},
+    {"FadeTo", nothing, [] { return eng::FadeTo::create(kSeconds, 55); }, opacity, {{205}, {155}, {105}}, {55}},
+    {"TintTo", nothing, [] { return eng::TintTo::create(kSeconds, {55, 155, 255}); }, color,
+     {{205, 230, 255}, {155, 205, 255}, {105, 180, 255}}, {55, 155, 255}},
+    {"TintBy", nothing, [] { return eng::TintBy::create(kSeconds, -100, -50, 10); }, color,
+     {{230, 243, 255}, {205, 230, 255}, {180, 218, 255}}, {155, 205, 255}},
+    {"DelayTime changes nothing", nothing, [] { return eng::DelayTime::create(kSeconds); }, position,
+     {{100, 100}, {100, 100}, {100, 100}}, {100, 100}},
     {"OrbitCamera half-turn is edge-on half way and mirrored at the end", nothing,
-     [] { return eng::OrbitCamera::create(0.4f, 1, 0, 0, -180, 0, 0); }, scale, {0, 1}, {-1, 1}},
+     [] { return eng::OrbitCamera::create(kSeconds, 1, 0, 0, -180, 0, 0); }, scale,
+     {{0.707107f, 1}, {0, 1}, {-0.707107f, 1}}, {-1, 1}},
     {"OrbitCamera turns a mirrored card back", [](Node& n) { n.setScaleX(-1); },
-     [] { return eng::OrbitCamera::create(0.4f, 1, 0, 0, -180, 0, 0); }, scale, {0, 1}, {1, 1}},
+     [] { return eng::OrbitCamera::create(kSeconds, 1, 0, 0, -180, 0, 0); }, scale,
+     {{-0.707107f, 1}, {0, 1}, {0.707107f, 1}}, {1, 1}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
@@ -144,24 +160,30 @@
 
 // Prepares the node before the action is made and started, so relative actions such as ScaleBy
 // pick up the prepared value: scale 2 multiplied by 2 passes 3 and ends at 4.
-TEST_P(ActionKinds, HalfWayAndExactEndState) {
+TEST_P(ActionKinds, EachQuarterAndExactEndState) {
     const ActionCase& c = GetParam();
     c.prepare(*node);
     eng::FiniteTimeAction* action = c.make();
     ASSERT_NE(action, nullptr);
-    EXPECT_FLOAT_EQ(action->getDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(action->getDuration(), kSeconds);
     node->runAction(action);
 
-    stepFrames(9);
-    const Values half = c.probe.read(*node);
-    // Stops here on a length mismatch, because the loop indexes atHalf by the size of half.
-    ASSERT_EQ(half.size(), c.atHalf.size());
-    for (std::size_t i = 0; i < half.size(); ++i) {
-        EXPECT_NEAR(half[i], c.atHalf[i], c.probe.tolerance) << "value " << i;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarters of the time passed: " + std::to_string(quarter));
+        stepFrames(kFramesPerQuarter);
+        const Values now = c.probe.read(*node);
+        const Values& expected = c.atQuarters[quarter - 1];
+        // Stops here on a length mismatch, because the loop indexes expected by the size of now.
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i], expected[i], c.probe.tolerance) << "value " << i;
+        }
+        // The only check that tells a DelayTime which waits from one that ends at once.
+        EXPECT_EQ(node->numberOfRunningActions(), 1);
     }
 
-    // Nine more frames make 18 at 1/45 s, which is the full 0.4 s.
-    stepFrames(9);
+    // The fourth quarter completes the 36 frames at 1/45 s, which is the full 0.8 s.
+    stepFrames(kFramesPerQuarter);
     EXPECT_EQ(c.probe.read(*node), c.atEnd);
     // A finished action must also have been taken off the node, not just have stopped changing it.
     EXPECT_EQ(node->numberOfRunningActions(), 0);
